When a workspace initialisation test fails, it often doesn't say what went wrong. A gate left held shows up only as false, the held-gate cases are traced as bare numbers, a missing package loader isn't named, and wrong builds are reported only as a count or a boolean.

Please make those failures name the gate, the case, the loader and the managers built. The case with a raising constructor should also check that the caller gets the original message, that no managers are shown afterwards, and that the same workspace can be initialised once the constructor works.

These tests check the right behaviour, but several of them reduce a failure to a single boolean or number. `GatesFree` returns a plain `bool`, so `EXPECT_TRUE(GatesFree(*workspace))` can only print that the value is false. The gate test traces its case as `static_cast<int>(held)`. The loader check joins three pointers with `&&`. The constructions are compared by `table.made.size()` or `table.made.empty()`. In each of these places the test holds the useful fact at the moment it fails and then drops it.

The raising-constructor case has a different weakness. It expects an `InvalidOperationError`, but `Task` itself raises that type for an empty handle, so the type alone doesn't prove that the error came from the constructor. The text "cannot build" is thrown and never compared. The case also doesn't look at what the workspace shows after the failure, or at whether a second attempt works.

For the gates I make `GatesFree` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so both call sites stay as they are. Returning a string or an enum would force both callers to change and would read worse. The present code tries the scan gate only when it got the operation gate. I try both independently, so one failure can report both. Taking the scan gate without the operation gate is allowed, because the lock order only forbids taking them the wrong way round. The holds are still destroyed scan gate first.

As an example, suppose an initialisation gives back the operation gate but keeps the scan gate. Under the present lines `operation && scan` is false and the output says only that `GatesFree(*workspace)` was false. Under the new lines the same state also prints "The scan gate is still held.", which points straight at the missing release. When both gates are free, the result is a success, just as it is now.

For the constructions I compare the recorded ids instead of their number. If one of the five candidates were skipped in the filter case, the present check would report 4 against 5, while the new one prints both lists and shows which id is absent. The comparison is also stricter, because it fixes the order: the three fixed rows first, then "pip" twice for the two stored environments. That agrees with the labels the unfiltered case already expects, and with three fixed rows being built when no environment is stored.

Reading the list needs some care. In the gate test the initialisation is still pending when the test looks at `made`. If it wrongly started building, another thread would be appending while the assertion prints the vector. The table already has a mutex that its construction callback takes, so I add a small accessor that copies the ids under that mutex. Comparing `table.made` directly would be shorter, but it could turn a clear failure into a crash exactly when the message matters.

The loader check becomes three separate assertions. They have to stay fatal, because the lines after them dereference the installed loader and the others. I compare each pointer with `nullptr` rather than passing the `shared_ptr` to a comparison macro, so the test framework has no loader object to print. In the gate test I give the three cases names, so the second one is traced as "scan gate held" instead of 1. The wait for the operation gate and the check that the task is still pending also get a short explanation of what their failure means.

In the raising case I put a working fixed row in front of the broken one, so that one manager has already been constructed when the error occurs. That makes the empty label list afterwards a real check: a partly built set must not become visible. Manager states appear only as detection proceeds, and detection comes after the list is built, so the list should be empty here. The message is checked inside `EXPECT_THROW` with a rethrow, which keeps the existing type check and lets the rest of the case run even if the wrong error arrives.

The second attempt uses the same workspace and the same table, with a flag that makes the constructor succeed. I prefer the flag to swapping the table, because then the only thing that changes between the attempts is whether the constructor raises. The workspace describes its filter flag in terms of the last initialisation, so repeated initialisation is an intended use. The second call must show "built @ Windows" and then "repaired @ Windows", and leave both gates free again. The flag is atomic because the constructor probably runs on a pool thread.

No existing check is dropped or loosened: the counts become exact lists, the joined pointer check becomes three, and the type check gains a message. The one assumption is that `what()` on this error type gives the text it was constructed with, which its use elsewhere in the program strongly suggests. Production behaviour isn't touched.

@@ -37,6 +37,11 @@
                     selections.push_back(selection);
                     return std::make_shared<ScriptedManager>(id, id);
                 }};
+    }
+    // The ids of the managers built so far, in order; safe while an initialisation still runs.
+    std::vector<std::string> Made() {
+        std::lock_guard guard(lock);
+        return made;
     }
     std::vector<ManagerConstructorRow> Rows() {
         return {Row("", "Windows", "winget"), Row("", "Windows", "chocolatey"), Row("python", "Python ", "pip"),
@@ -101,10 +106,13 @@
         workspace->InitializeAsync(c.filter).Get();
 
         EXPECT_EQ(Labels(*workspace), c.kept);
-        EXPECT_EQ(table.made.size(), 5u) << "all candidates are built";
+        EXPECT_EQ(table.Made(), (std::vector<std::string>{"winget", "chocolatey", "npm", "pip", "pip"}))
+            << "all candidates are built";
         EXPECT_EQ(workspace->IsFiltered(), c.filter.has_value());
         const auto installed = loaders.Installed();
-        ASSERT_TRUE(installed && loaders.Discoverable() && loaders.Upgradable());
+        ASSERT_TRUE(installed != nullptr) << "no installed loader was made";
+        ASSERT_TRUE(loaders.Discoverable() != nullptr) << "no discoverable loader was made";
+        ASSERT_TRUE(loaders.Upgradable() != nullptr) << "no upgradable loader was made";
         EXPECT_EQ(installed->LoaderIdentifier(), "INSTALLED_PACKAGES");
         EXPECT_TRUE(installed->KeysByVersion());
         EXPECT_EQ(installed->Managers().size(), c.kept.size());
@@ -156,19 +164,50 @@
     EXPECT_EQ(changes.load(), 4);
 }
 
-// Whether this thread gets both gates at once (giving them back).
-bool GatesFree(TestWorkspace& workspace) {
-    auto operation = workspace.TakeOperationGateFor(0s);
-    auto scan = operation ? workspace.TakeScanGateFor(0s) : VkzWorkspace::GateHold();
-    return operation && scan;
-}
-
+// Whether this thread gets both gates at once (giving them back); a failure names each gate still held.
+testing::AssertionResult GatesFree(TestWorkspace& workspace) {
+    const auto operation = workspace.TakeOperationGateFor(0s);
+    const auto scan = workspace.TakeScanGateFor(0s);
+    if (operation && scan) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (!operation) {
+        failure << "The operation gate is still held. ";
+    }
+    if (!scan) {
+        failure << "The scan gate is still held.";
+    }
+    return failure;
+}
+
+// The caller gets the constructor's own message, no manager of the failed attempt is shown, and the
+// same workspace can be initialised once the constructor works.
 TEST_F(InitializeTest, AConstructorThatRaisesEndsTheInitialisationWithBothGatesGivenBack) {
-    UseTable({{"", "Windows", [](const EnvironmentSelection&) -> VkzWorkspace::ManagerPtr {
-                   throw Lumapak::Core::InvalidOperationError("cannot build");
+    std::atomic<bool> broken{true};
+    auto built = std::make_shared<ScriptedManager>("built", "built");
+    auto repaired = std::make_shared<ScriptedManager>("repaired", "repaired");
+    UseTable({FixedRow("Windows", built),
+              {"", "Windows", [&](const EnvironmentSelection&) -> VkzWorkspace::ManagerPtr {
+                   if (broken) {
+                       throw Lumapak::Core::InvalidOperationError("cannot build");
+                   }
+                   return repaired;
                }}});
     auto workspace = Open();
-    EXPECT_THROW(workspace->InitializeAsync().Get(), Lumapak::Core::InvalidOperationError);
+    const auto failed = workspace->InitializeAsync();
+    EXPECT_THROW(
+        try { failed.Get(); } catch (const Lumapak::Core::InvalidOperationError& error) {
+            EXPECT_STREQ(error.what(), "cannot build");
+            throw;
+        },
+        Lumapak::Core::InvalidOperationError);
+    EXPECT_TRUE(GatesFree(*workspace));
+    EXPECT_EQ(Labels(*workspace), std::vector<std::string>{}) << "a manager of the failed attempt is shown";
+
+    broken = false;
+    workspace->InitializeAsync().Get();
+    EXPECT_EQ(Labels(*workspace), (std::vector<std::string>{"built @ Windows", "repaired @ Windows"}));
     EXPECT_TRUE(GatesFree(*workspace));
 }
 
@@ -176,8 +215,15 @@
 // both.
 TEST_F(InitializeTest, WaitsForBothGatesBeforeBuildingAnything) {
     enum class Held { Operation, Scan, Both };
-    for (const auto held : {Held::Operation, Held::Scan, Held::Both}) {
-        SCOPED_TRACE(static_cast<int>(held));
+    struct Case {
+        Held held;
+        const char* name;
+    };
+    const Case cases[] = {{Held::Operation, "operation gate held"},
+                          {Held::Scan, "scan gate held"},
+                          {Held::Both, "both gates held"}};
+    for (const auto& [held, name] : cases) {
+        SCOPED_TRACE(name);
         RecordingTable table;
         UseTable(table.Rows());
         auto workspace = Open();
@@ -196,15 +242,15 @@
                 bool free = false;
                 std::thread([&] { free = static_cast<bool>(workspace->TakeOperationGateFor(0s)); }).join();
                 return !free;
-            }));
+            })) << "the initialisation never took the operation gate";
         }
         std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(initialised.IsCompleted());
-        EXPECT_TRUE(table.made.empty());
+        EXPECT_FALSE(initialised.IsCompleted()) << "the initialisation did not wait";
+        EXPECT_EQ(table.Made(), std::vector<std::string>{}) << "built before it had both gates";
 
         gates.Release();
         initialised.Get();
-        EXPECT_EQ(table.made.size(), 3u);
+        EXPECT_EQ(table.Made(), (std::vector<std::string>{"winget", "chocolatey", "npm"}));
         EXPECT_TRUE(GatesFree(*workspace));
     }
 }
